The raster header scan accepts two kinds of header that its own description rules out. In a blank-separated header, the last number may end at a CR LF instead of a blank, but today a CR with no LF after it passes too, and that CR is then handed on as the first raster byte. Also, the last number and its separator can run past MaxLength and the header still counts as complete. Both should be reported as malformed, or as truncated when the stream ends right at that CR, so that damaged input is not drawn as a shifted image. Valid headers must scan as before.

The scan decides where the raw raster bytes begin, so a wrong answer is costly: if Used is off by one byte, or if garbage is taken for a header, the decoder draws a shifted or meaningless image instead of reporting an error. The contract in the header file says that each number is followed by the separator, that with a blank separator the last number may end at the CR LF instead, and that a header longer than MaxLength, which is 128, is garbage. The present code is looser than that in two places.

The first place is the separator step. For a blank separator, the last branch rejects the header unless the number is the last one and the next byte is a CR. It looks at that one byte only. The code after the loop then checks for the LF, but there the CR LF is optional: if the LF is missing, the CR is left as raster and the header still ends as rsComplete.

Take "CG 1 2 3 4" followed by a CR and an X. The digit 4 is at offset 9 and the CR at offset 10. Today the CR satisfies the separator step, the tail sees that the byte after it is not an LF, and the result is rsComplete with Used equal to 10. The raster therefore starts with a 0x0D that the sender most likely meant as part of a line end. Neither a blank nor a CR LF has ended the last number, so the correct answer is rsMalformed.

The cause is that one CR plays two roles. After a separator, a CR is ambiguous and may really be raster, so leaving it alone is right. In place of the separator it is not ambiguous, because something has to end the number. The tail cannot tell the two cases apart any more, so the stricter check belongs in the separator step, where it is still known that no blank has been found.

Both steps need the same three-way answer about the bytes at the cursor: there is no CR LF, there is a whole one, or the bytes stop before that can be known. I put this into a LineEnd method on TCursor that returns a small TLineEnd enum, and it replaces Has and At. A plain bool would merge "not there" with "not there yet", and that difference decides between rsMalformed and waiting. Repeating the Has and At checks in the separator step would also work, but then the same lookahead would exist twice with slightly different outcomes.

The separator step only asks the question and does not move the cursor. The tail then skips the CR LF, whether it replaced the blank or followed it. If both steps skipped one, a raster that happens to start with 0x0D 0x0A would lose two bytes after a header that ended at its CR LF. With one skip, "CG 1 2 3 4" plus CR LF gives Used equal to 12, as it does today.

The second gap is the length limit. The present checks run after blanks are skipped, before a number and before a comma, but not after the digits or after the separator. For every number but the last, an overrun is caught when the next number begins. Nothing follows the last one, so it can cross the limit unnoticed. It may start at offset 128 and, since MaxDigits is 9, go on to 137 before its separator.

As an example, take "CG", then 120 blanks, then "1 2 3 4 " and some raster. The last digit is at offset 128, so the position before it is not yet past the limit. Today the scan returns rsComplete with Used equal to 130. With the check placed after the digits, the position is 129 at that point and the result is rsMalformed. With 119 blanks the digits end exactly at 128, but the blank takes the position to 129, and the check after the separator rejects it. With 118 blanks the header is exactly 128 bytes long and remains valid.

I move the check that stood before the digits to just after them instead of keeping both. A run of blanks that goes past the limit leaves the position past it, so the later check still catches it, and it stands before the test for the end of the bytes, so such a run is not mistaken for a header worth waiting for. The comma case keeps its own check after its blanks for the same reason.

The CR LF itself does not count towards the limit. Today nothing checks it against MaxLength, and counting it now would reject a header of exactly 128 bytes that is valid apart from its line end. A short comment in the code records this, because the contract calls the CR LF part of the header and a reader could expect the opposite.

The end of the stream needs care. If "CG 1 2 3 4" and a CR are all the bytes so far, an open stream still yields rsNeedMore. Once the stream has ended, today's result is rsComplete, whereas the new one is rsTruncated, because the header stops halfway through its terminator. After a real separator the old rule stays: a trailing CR on an ended stream is raster, and the header is complete. The signature and the statuses do not change. The decoders probably treat rsMalformed and rsTruncated as errors already, but that still has to be checked.

Tests should pin down the CR in both roles: directly after the last number, followed by an LF, by another byte, and by the end of the bytes with the stream open and ended; and after the blank, where a bare CR must remain raster. They should also cover headers of 128 and 129 bytes with both separators, and a 128-byte header followed by a CR LF, which must stay valid with Used equal to 130.

@@ -1,8 +1,8 @@
 /*
  * Scans the text header in front of raw raster bytes, keeping nothing between calls: each call
  * starts at the first byte again, so the header must be passed whole once more bytes have arrived.
- * The keyword is matched first, then the numbers and their separators through a cursor, then an
- * optional CR LF.
+ * The keyword is matched first, then the numbers and their separators through a cursor, then a
+ * CR LF, which is optional unless it stands in for the blank after the last number.
  */
 #include "raster_header.h"
 
@@ -13,6 +13,9 @@
 // Up to 9 digits, so any number fits in an int.
 constexpr int MaxDigits = 9;
 
+// Whether a CR LF comes next. leCut: the bytes stop before that can be told.
+enum class TLineEnd { leNone, leCut, leWhole };
+
 class TCursor {
 public:
     TCursor(QByteArrayView bytes) : FBytes(bytes) {}
@@ -22,8 +25,16 @@
     char Peek() const { return FBytes[FPos]; }
     qsizetype Pos() const { return FPos; }
     void Skip(qsizetype count = 1) { FPos += count; }
-    bool Has(qsizetype count) const { return FPos + count <= FBytes.size(); }
-    char At(qsizetype ahead) const { return FBytes[FPos + ahead]; }
+    // Only looks; the cursor stays where it is.
+    TLineEnd LineEnd() const {
+        if (AtEnd())
+            return TLineEnd::leCut;
+        if (Peek() != '\r')
+            return TLineEnd::leNone;
+        if (FPos + 1 >= FBytes.size())
+            return TLineEnd::leCut;
+        return FBytes[FPos + 1] == '\n' ? TLineEnd::leWhole : TLineEnd::leNone;
+    }
     // Gives up just past MaxLength, so an endless run of blanks ends as rsMalformed rather than
     // waiting for more.
     void SkipBlanks() {
@@ -63,8 +74,6 @@
     cursor.Skip(keyword.size() + 1);
     for (int n = 0; n < count; ++n) {
         cursor.SkipBlanks();
-        if (cursor.TooLong())
-            return WithStatus(TStatus::rsMalformed);
         const qsizetype start = cursor.Pos();
         int value = 0;
         while (!cursor.AtEnd() && std::isdigit(static_cast<unsigned char>(cursor.Peek()))) {
@@ -73,6 +82,9 @@
             value = value * 10 + (cursor.Peek() - '0');
             cursor.Skip();
         }
+        // Covers the blanks before the number as well as its digits.
+        if (cursor.TooLong())
+            return WithStatus(TStatus::rsMalformed);
         // Digits that touch the end of the bytes may go on: "12" could be the start of "120".
         if (cursor.AtEnd())
             return WithStatus(more);
@@ -86,31 +98,32 @@
                 return WithStatus(TStatus::rsMalformed);
             if (cursor.AtEnd())
                 return WithStatus(more);
-            if (cursor.Peek() != ',')
-                return WithStatus(TStatus::rsMalformed);
-            cursor.Skip();
-        } else if (cursor.Peek() == separator) {
+        }
+        if (cursor.Peek() == separator) {
             // Just one blank is skipped here, since after the last number the next byte is raster
             // even when it equals a blank.
             cursor.Skip();
-        } else if (!(last && cursor.Peek() == '\r')) {
+        } else {
+            // Only the last number may do without its blank, and only for a whole CR LF: a bare CR
+            // ends nothing. The CR LF itself is skipped after the loop.
+            const TLineEnd end = last && separator != ',' ? cursor.LineEnd() : TLineEnd::leNone;
+            if (end == TLineEnd::leNone)
+                return WithStatus(TStatus::rsMalformed);
+            if (end == TLineEnd::leCut)
+                return WithStatus(more);
+        }
+        // The separator counts towards MaxLength, the CR LF after the header does not.
+        if (cursor.TooLong())
             return WithStatus(TStatus::rsMalformed);
-        }
     }
 
-    if (cursor.AtEnd()) {
-        if (!streamEnded)
-            return WithStatus(TStatus::rsNeedMore);
-    } else if (cursor.Peek() == '\r') {
-        // A CR alone cannot be told from a first raster byte of 0x0D until the next byte is there;
-        // with no LF after it, it is left as raster.
-        if (!cursor.Has(2)) {
-            if (!streamEnded)
-                return WithStatus(TStatus::rsNeedMore);
-        } else if (cursor.At(1) == '\n') {
-            cursor.Skip(2);
-        }
-    }
+    // After a separator, a CR alone cannot be told from a first raster byte of 0x0D until the next
+    // byte is there; with no LF after it, it is left as raster.
+    const TLineEnd lineEnd = cursor.LineEnd();
+    if (lineEnd == TLineEnd::leCut && !streamEnded)
+        return WithStatus(TStatus::rsNeedMore);
+    if (lineEnd == TLineEnd::leWhole)
+        cursor.Skip(2);
     header.Status = TStatus::rsComplete;
     header.Used = cursor.Pos();
     return header;
